The fake WinHTTP calls each assemble their own log text. Nearly every one repeats the ", " separators, the number conversions and the "null" wording by hand, and the calls that bypass the fail list also write out the brackets. A slip in one function would change what the scripted tests compare, and the real arguments are hard to pick out among the string pieces. We want the format of a log entry settled in one place, with each fake call simply naming its arguments. All log texts, results and scripted failures must stay exactly as they are.

The log is what this fake offers its tests. They read it through script::calls(), and some cut each entry at the first "(" to get the call name. The header promises entries of the form "name(arguments)". At present no single function is responsible for that form, because record adds the brackets but receives the argument list as one string that the caller has already put together.

The result is a lot of string concatenation. In set_timeouts four integers need four std::to_string calls and four hand-written ", " pieces. In open_request and set_credentials the expression mixes narrow, std::to_string, hex and small conditionals for optional pointers, spread over four lines. To check that such a function logs its parameters in the declared order, I have to read past more punctuation than arguments.

The brackets have the same problem. check_platform, close_handle, the size query in query_headers and the read in read_data that delivers a piece all push to recorded directly, because the fail list must not influence them. Each of them therefore repeats the "(" and ")" that record also writes. The lookup in current.fail is duplicated too: record does it for the call being logged, and query_data_available spells out the same std::find for "read_data".

The rule I want is that a fake call passes its arguments as they are, and the helpers decide how they look. The type of an argument already determines its form in almost every case. A Handle shows its kind, a UTF-16 pointer shows quoted text or null, and an integer shows in decimal. That maps directly to a set of overloads named printed, and a variadic joined puts the separators between their results.

The quoted form of a terminated string already exists as the one-argument narrow. I rename it to printed and leave its body alone, so the handling of a null pointer is unchanged. The two-argument narrow keeps its name, since it gives the bare text without quotes. This also removes an awkward point: two overloads called narrow currently differ in whether they add quotes.

For integers I use one template constrained with std::integral, not an overload per width. The parameters include int32_t, uint16_t, uint32_t and uintptr_t, and uintptr_t may or may not be the same type as uint32_t depending on the platform. Separate overloads for the fixed-width types could then collide or become ambiguous. The template forwards to std::to_string, which is the function the calls use today, so the digits are the same. The constraint needs <concepts>, and the tests already call ends_with on a std::string, so the program is built as C++20.

Two forms do not follow from the type. Flags in open_request and add_request_headers print in hexadecimal, so those calls keep passing hex(flags) and hex(modifiers), and the std::string overload of printed returns that text untouched. Optional pointers such as accept_types and reserved show only whether they were passed. A small helper, given, returns the chosen word for a non-null pointer and "null" otherwise, which replaces the conditionals for "types", "reserved", "headers", "name" and "buffer".

I considered a smaller step, namely letting each function pass a braced list of strings to record. That would remove the separators, but every number would still need std::to_string and every handle its ->kind, so most of the noise would remain. A macro that captures argument names is also possible, but it would change the text of the entries or need exceptions for the hex and presence cases. Overloads give the same texts with ordinary language rules.

For the calls that ignore the fail list I separate writing an entry from deciding the result. log_call only appends the entry, and record calls log_call and then returns whether the name is absent from current.fail. The lookup now runs after the entry is written, where it used to run before. This makes no difference, because the lookup reads current.fail and the append changes only recorded. The name is no longer moved either, so the old remark about that order goes away.

Take connect with the session handle, the server name u"server", port 443 and reserved 0. Today the function joins session->kind, narrow(server_name) and two std::to_string results by hand, and record produces connect(session, 'server', 443, 0). With the new lines the call is record("connect", session, server_name, port, reserved), and joined produces session, then 'server' in quotes, then 443 and 0, each after a ", ". The entry is the same, character for character. With "connect" in the fail list both forms log the entry and the function returns nullptr.

An empty argument list and an empty argument both need care. check_platform passes no arguments, so joined must return an empty string and the entry must stay check_platform(). In send_request the body can be an empty string when optional is non-null and optional_length is 0, and its separators must still appear. For that reason joined tracks the separator in its own variable, which starts empty and becomes ", " after the first argument. Testing whether the output is still empty would go wrong as soon as a first argument printed as nothing.

query_headers needs the same argument text on two paths, once for the size query and once for the read that can be scripted to fail. There I build the text once with joined and pass it on. Because a std::string prints as itself, log_call and record accept the finished list as a single argument. The text is also built before *buffer_length is overwritten with needed, so the entry keeps showing the length the caller supplied. A size query with length 0 at info level 22 and index 0 still reads query_headers(request, 22, null, null, 0, 0) when name is null.

In query_data_available I replace the nested conditional with an if and else, using the shared lookup for "read_data". The values do not change: the size of the next piece while pieces remain, then 5 if read_data is scripted to fail, and otherwise 0. In read_data the order also stays as it is. Once the pieces run out, the call goes through record and can fail, while a read that delivers a piece goes through log_call and cannot. add_request_headers still strips the quotes from the terminated text before keeping it, now by way of printed.

Since the aim is identical output, the existing scripted tests are the right check, and any that compare whole entries pin the separators and quoting. The entries most worth pinning are those where the type does not decide the form: the hex flags of open_request, "terminated" against a number in add_request_headers, and "null" against "reserved" in receive_response. No signature from the header changes, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include "scripted_winhttp.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/winhttp/winhttp.h"
@@ -42,7 +43,7 @@
 }
 // A null pointer prints as null without quotes and any other text prints in single quotes, so a
 // null pointer and the text "null" stay distinct in the log.
-std::string narrow(const char16_t* text) {
+std::string printed(const char16_t* text) {
   if (!text) return "null";
   size_t length = 0;
   while (text[length]) ++length;
@@ -54,13 +55,41 @@
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
 }
-// Logs the call and returns false only when name is listed in current.fail. The lookup runs before
-// name is moved into the log entry.
-bool record(std::string name, const std::string& arguments) {
-  const bool fails =
-      std::find(current.fail.begin(), current.fail.end(), name) != current.fail.end();
-  recorded.push_back(std::move(name) + "(" + arguments + ")");
-  return !fails;
+// The other printed forms: a handle prints as its kind and an integer in decimal. A string is taken
+// to be in its final form already, such as a hex text, and prints as it is.
+std::string printed(Handle handle) { return handle->kind; }
+std::string printed(const std::string& text) { return text; }
+template <std::integral Integer>
+std::string printed(Integer value) {
+  return std::to_string(value);
+}
+// For pointers of which the log shows only whether they were passed: word if so, else null.
+std::string given(const void* pointer, const char* word) { return pointer ? word : "null"; }
+
+// Puts ", " between the printed forms of the arguments; without arguments the result is empty. The
+// result is a string, so it can be handed on as one finished argument.
+template <typename... Arguments>
+std::string joined(const Arguments&... arguments) {
+  std::string out;
+  [[maybe_unused]] const char* separator = "";
+  ((out += separator, out += printed(arguments), separator = ", "), ...);
+  return out;
+}
+
+bool scripted_to_fail(const std::string& name) {
+  return std::find(current.fail.begin(), current.fail.end(), name) != current.fail.end();
+}
+
+// Appends "name(arguments)" to the log. Calls that the fail list must not affect use this directly.
+template <typename... Arguments>
+void log_call(const std::string& name, const Arguments&... arguments) {
+  recorded.push_back(name + "(" + joined(arguments...) + ")");
+}
+// Logs the call and returns false only when name is listed in current.fail.
+template <typename... Arguments>
+bool record(const std::string& name, const Arguments&... arguments) {
+  log_call(name, arguments...);
+  return !scripted_to_fail(name);
 }
 
 }  // namespace
@@ -81,47 +110,38 @@
 // This call is logged directly rather than through record, so the fail list cannot affect it; only
 // platform_available decides the result.
 bool check_platform() {
-  recorded.push_back("check_platform()");
+  log_call("check_platform");
   return current.platform_available;
 }
 
 Handle open(const char16_t* user_agent, uint32_t access_type, const char16_t* proxy_name,
             const char16_t* proxy_bypass, uint32_t flags) {
-  const bool ok = record("open", narrow(user_agent) + ", " + std::to_string(access_type) + ", " +
-                                     narrow(proxy_name) + ", " + narrow(proxy_bypass) + ", " +
-                                     std::to_string(flags));
+  const bool ok = record("open", user_agent, access_type, proxy_name, proxy_bypass, flags);
   return ok ? &session_object : nullptr;
 }
 
 bool set_timeouts(Handle session, int32_t resolve_ms, int32_t connect_ms, int32_t send_ms,
                   int32_t receive_ms) {
-  return record("set_timeouts", session->kind + ", " + std::to_string(resolve_ms) + ", " +
-                                    std::to_string(connect_ms) + ", " + std::to_string(send_ms) +
-                                    ", " + std::to_string(receive_ms));
+  return record("set_timeouts", session, resolve_ms, connect_ms, send_ms, receive_ms);
 }
 
 Handle connect(Handle session, const char16_t* server_name, uint16_t port, uint32_t reserved) {
-  const bool ok = record("connect", session->kind + ", " + narrow(server_name) + ", " +
-                                        std::to_string(port) + ", " + std::to_string(reserved));
+  const bool ok = record("connect", session, server_name, port, reserved);
   return ok ? &connection_object : nullptr;
 }
 
 Handle open_request(Handle connection, const char16_t* verb, const char16_t* object_name,
                     const char16_t* version, const char16_t* referrer,
                     const char16_t* const* accept_types, uint32_t flags) {
-  const bool ok =
-      record("open_request", connection->kind + ", " + narrow(verb) + ", " + narrow(object_name) +
-                                 ", " + narrow(version) + ", " + narrow(referrer) + ", " +
-                                 (accept_types ? "types" : "null") + ", " + hex(flags));
+  const bool ok = record("open_request", connection, verb, object_name, version, referrer,
+                         given(accept_types, "types"), hex(flags));
   return ok ? &request_object : nullptr;
 }
 
 bool set_credentials(Handle request, uint32_t auth_targets, uint32_t auth_scheme,
                      const char16_t* user_name, const char16_t* password, void* reserved) {
-  return record("set_credentials", request->kind + ", " + std::to_string(auth_targets) + ", " +
-                                       std::to_string(auth_scheme) + ", " + narrow(user_name) +
-                                       ", " + narrow(password) + ", " +
-                                       (reserved ? "reserved" : "null"));
+  return record("set_credentials", request, auth_targets, auth_scheme, user_name, password,
+                given(reserved, "reserved"));
 }
 
 // The value is read only when buffer_length is four bytes; any other length logs the value as 0
@@ -129,17 +149,13 @@
 bool set_option(Handle handle, uint32_t option, const void* buffer, uint32_t buffer_length) {
   uint32_t value = 0;
   if (buffer && buffer_length == sizeof value) std::memcpy(&value, buffer, sizeof value);
-  return record("set_option", handle->kind + ", " + std::to_string(option) + ", " +
-                                  std::to_string(value) + ", " + std::to_string(buffer_length));
+  return record("set_option", handle, option, value, buffer_length);
 }
 
 // After a logged call that is not scripted to fail, writes redirect_refused as 1 or 0 into buffer.
 // A scripted failure leaves buffer untouched.
 bool query_option(Handle handle, uint32_t option, void* buffer, uint32_t* buffer_length) {
-  if (!record("query_option", handle->kind + ", " + std::to_string(option) + ", " +
-                                  std::to_string(*buffer_length))) {
-    return false;
-  }
+  if (!record("query_option", handle, option, *buffer_length)) return false;
   const uint32_t value = current.redirect_refused ? 1 : 0;
   std::memcpy(buffer, &value, sizeof value);
   return true;
@@ -147,19 +163,17 @@
 
 bool add_request_headers(Handle request, const char16_t* headers, uint32_t headers_length,
                          uint32_t modifiers) {
-  // narrow returns a terminated text in single quotes and substr strips them, so "ab" becomes
+  const bool terminated = headers_length == kLengthTerminated;
+  // printed returns a terminated text in single quotes and substr strips them, so "ab" becomes
   // "'ab'" and is kept as "ab". A text with a given length is taken as it is.
-  if (headers_length == kLengthTerminated) {
-    last_headers = narrow(headers);
+  if (terminated) {
+    last_headers = printed(headers);
     last_headers = last_headers.substr(1, last_headers.size() - 2);
   } else {
     last_headers = narrow(headers, headers_length);
   }
-  return record("add_request_headers",
-                request->kind + ", " +
-                    (headers_length == kLengthTerminated ? std::string("terminated")
-                                                         : std::to_string(headers_length)) +
-                    ", " + hex(modifiers));
+  return record("add_request_headers", request,
+                terminated ? std::string("terminated") : printed(headers_length), hex(modifiers));
 }
 
 bool send_request(Handle request, const char16_t* headers, uint32_t headers_length,
@@ -167,37 +181,33 @@
                   uintptr_t context) {
   const std::string body =
       optional ? std::string(static_cast<const char*>(optional), optional_length) : "null";
-  return record("send_request", request->kind + ", " + (headers ? "headers" : "null") + ", " +
-                                    std::to_string(headers_length) + ", " + body + ", " +
-                                    std::to_string(optional_length) + ", " +
-                                    std::to_string(total_length) + ", " + std::to_string(context));
+  return record("send_request", request, given(headers, "headers"), headers_length, body,
+                optional_length, total_length, context);
 }
 
 bool receive_response(Handle request, void* reserved) {
-  return record("receive_response", request->kind + ", " + (reserved ? "reserved" : "null"));
+  return record("receive_response", request, given(reserved, "reserved"));
 }
 
 // Reports the size of the next body piece. Once the pieces run out it reports 5 if read_data is
 // scripted to fail, so the caller goes on to the failing read; otherwise it reports 0, which ends
 // the body.
 bool query_data_available(Handle request, uint32_t* bytes_available) {
-  const bool ok = record("query_data_available", request->kind);
-  *bytes_available =
-      next_piece < current.body.size()
-          ? static_cast<uint32_t>(current.body[next_piece].size())
-          : (std::find(current.fail.begin(), current.fail.end(), "read_data") != current.fail.end()
-                 ? 5u
-                 : 0u);
+  const bool ok = record("query_data_available", request);
+  if (next_piece < current.body.size()) {
+    *bytes_available = static_cast<uint32_t>(current.body[next_piece].size());
+  } else {
+    *bytes_available = scripted_to_fail("read_data") ? 5u : 0u;
+  }
   return ok;
 }
 
 bool read_data(Handle request, void* buffer, uint32_t bytes_to_read, uint32_t* bytes_read) {
   *bytes_read = 0;
-  const std::string arguments = request->kind + ", " + std::to_string(bytes_to_read);
   // The pieces come first; a failing read, when scripted, comes after them.
-  if (next_piece >= current.body.size()) return record("read_data", arguments);
+  if (next_piece >= current.body.size()) return record("read_data", request, bytes_to_read);
   // A read that delivers a piece is logged without checking the fail list, so it always succeeds.
-  recorded.push_back("read_data(" + arguments + ")");
+  log_call("read_data", request, bytes_to_read);
   const std::string& piece = current.body[next_piece++];
   // A piece longer than bytes_to_read is cut short: for a 10-byte piece with 4 bytes requested, 4
   // bytes are copied and the whole piece counts as used.
@@ -213,14 +223,13 @@
   // give 26 bytes.
   const uint32_t needed = static_cast<uint32_t>((current.raw_headers.size() + 1) * 2);
   const bool size_query = buffer == nullptr;
-  const std::string arguments = request->kind + ", " + std::to_string(info_level) + ", " +
-                                (name ? "name" : "null") + ", " + (size_query ? "null" : "buffer") +
-                                ", " + std::to_string(*buffer_length) + ", " +
-                                std::to_string(*index);
+  // Joined here, before *buffer_length is overwritten, because both paths below log the same text.
+  const std::string arguments = joined(request, info_level, given(name, "name"),
+                                       given(buffer, "buffer"), *buffer_length, *index);
   // A null or short buffer gets the needed size and false, without consulting the fail list, which
   // matches the usual size-then-read pair of calls. Only the second call can be scripted to fail.
   if (size_query || *buffer_length < needed) {
-    recorded.push_back("query_headers(" + arguments + ")");
+    log_call("query_headers", arguments);
     *buffer_length = needed;
     return false;
   }
@@ -232,7 +241,7 @@
 
 // Always succeeds and frees nothing, because the handle objects are static.
 bool close_handle(Handle handle) {
-  recorded.push_back("close_handle(" + handle->kind + ")");
+  log_call("close_handle", handle);
   return true;
 }
 
